DesktopNotification goes on trusting its notification id after the notification server that issued it has gone. If the server crashes, restarts or is replaced by another, Shown() still reports a notification, although the new server never showed it. Closing then asks the new server to close whatever it holds under that number, and an answer to another program's notification can pass for ours. Once the server that issued the id is gone, the notification should count as not shown, with no dismissal reported. Showing again should request a fresh one, and closing should concern just the issuing server.

The class keeps one piece of state about what is on screen, which is id_. Show passes it to Notify as the id to replace and stores the returned value, Close sends it with CloseNotification, and the file comment says that incoming signals are filtered by it. As that comment describes it, id_ goes back to 0 on Close or when the server announces a close. A server that crashes announces nothing, so id_ keeps its value after the notification has gone.

The stale value does harm because an id only has meaning for the server that issued it. Both Notify and CloseNotification are addressed to the well-known name in kService, which belongs to whichever server owns it at that moment. A new server hands out its own ids, probably starting from low numbers again, so an old id can easily match one that it has given to another program. The constructor's connections are also made for kService, so signals from the new server arrive and can pass the id filter.

Take a server with the unique name :1.40 that returns id 7, then exits, and a second server :1.90 that takes over the name. With the present code id_ stays 7 and Shown() stays true. Close sends CloseNotification with 7 to :1.90, and Show asks :1.90 to replace its notification 7. With the new code the owner change reports :1.40 as the old owner, which matches the recorded server, so id_ becomes 0. Close then has nothing to send, and the next Show passes 0 and receives an id of its own.

So I need to know which server issued the id, and when that server loses the name. The sender of the Notify reply answers the first question exactly, because QDBusMessage::service() on a reply is the unique name of the connection that sent it. For the second, QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner of kService. That covers a crash, and it also covers a replacement where the old process stays alive without the name. Watching only the unique name would miss that last case.

The simplest handler would set id_ to 0 on any owner change, but that is wrong when Show itself starts the next server. Show blocks on the Notify call, so the owner changes from :1.40 to nobody and from nobody to :1.90 can still be queued when it returns. If :1.90 has just returned id 3, an unconditional reset would throw away a valid id as soon as the event loop runs. Comparing the old owner with the recorded server avoids this. By then the record says :1.90, neither queued change has that as its old owner, and id_ stays 3.

The same queue causes the opposite problem at the start of Show, because the server may already be gone while the owner change is undelivered. Show therefore asks the bus for the current owner when id_ is not 0, and resets id_ if the owner differs from the recorded server. A missing owner gives an empty string, which also differs. Resetting id_ itself, and not just the argument, matters when Notify then fails: Shown() must not go on reporting the lost notification. The price is one more blocking call to the bus when updating a shown notification, while a first Show skips it. A server change between that query and Notify remains possible, but the window is very short.

Close needs no such query. Sending CloseNotification to the recorded unique name means that only the issuing server can receive it. If that server is gone, the message reaches nobody, and it cannot start a new server through bus activation either. The call already uses QDBus::NoBlock, so an error reply delays nothing. The Call helper therefore takes the destination as a parameter, while the path and interface stay fixed.

The recorded name has to live somewhere, and it belongs next to the watcher that compares it. I derive a small class from QDBusServiceWatcher with a public server member, make it a child of the notification, and look it up through findChild on the base type. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is. The destructor's call to Close is safe, because QObject deletes children only after the derived destructor has run.

I emit nothing when the server is lost. dismissed() means that the user closed the notification, and the reminder window probably acts on it as an answer. That window calls Show and Close and needs no change. A test should use a fake server on a separate bus connection: show, drop the name, let a second fake take it, and check that Shown() is false and dismissed() is not emitted. It should also call Show right after the switch, before events are processed, then check that Notify received 0 and that Shown() remains true once the queued owner changes are delivered.

@@ -3,13 +3,16 @@
  * answers. Show sends Notify with the current id as the id to replace, so showing again updates
  * the same notification, and keeps the id the server returns. The server's ActionInvoked and
  * NotificationClosed signals reach the slots for every notification on the bus and are filtered by
- * that id; Close or a close by the server sets it back to 0, meaning none shown.
+ * that id; Close or a close by the server sets it back to 0, meaning none shown. An id counts only
+ * with the server that gave it out, so it also goes back to 0 when that server loses the bus name.
  */
 #include "desktop/desktop_notification.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pw {
@@ -24,8 +27,33 @@
 constexpr int kServerTimeout = -1;
 constexpr unsigned char kCriticalUrgency = 2;
 
-QDBusMessage Call(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// `service`: kService for whichever server runs now, or the unique name of one server.
+QDBusMessage Call(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// The unique bus name of the server running now; empty when there is none.
+QString CurrentServer() {
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (bus == nullptr) return QString();
+  return bus->serviceOwner(kService).value();
+}
+
+// Reports when kService changes hands and remembers which server gave out the current id. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class ServerWatcher : public QDBusServiceWatcher {
+ public:
+  explicit ServerWatcher(QObject* parent)
+      : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+  // The unique bus name that answered the last successful Notify.
+  QString server;
+};
+
+// The watcher that the constructor of DesktopNotification made as a child of `notification`.
+ServerWatcher* WatcherOf(const QObject* notification) {
+  return static_cast<ServerWatcher*>(notification->findChild<QDBusServiceWatcher*>());
 }
 
 }  // namespace
@@ -37,6 +65,13 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
               SLOT(OnNotificationClosed(uint, uint)));
+  auto* watcher = new ServerWatcher(this);
+  // Show may already have reached the next server when this arrives; its id must then stay, so
+  // only the loss of the server that gave out the id counts.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, watcher](const QString&, const QString& old_owner) {
+            if (old_owner == watcher->server) id_ = 0;
+          });
 }
 
 DesktopNotification::~DesktopNotification() {
@@ -45,7 +80,10 @@
 }
 
 bool DesktopNotification::Show(const QString& summary, const QString& body) {
-  QDBusMessage notify = Call(QStringLiteral("Notify"));
+  ServerWatcher* const watcher = WatcherOf(this);
+  // The server may have changed without the event loop having delivered the news yet.
+  if (id_ != 0 && CurrentServer() != watcher->server) id_ = 0;
+  QDBusMessage notify = Call(kService, QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("resident"), true},
                           {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
                           {QStringLiteral("desktop-entry"), QStringLiteral("paperwisp")}};
@@ -53,18 +91,21 @@
   // summary, body, actions, hints and timeout.
   notify << QStringLiteral("Paperwisp") << id_ << QStringLiteral("paperwisp") << summary << body
          << actions_ << hints << kServerTimeout;
-  const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(notify);
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(notify);
+  const QDBusReply<uint> reply = answer;
   if (!reply.isValid()) {
     qWarning("No desktop notification: %s", qPrintable(reply.error().message()));
     return false;
   }
   id_ = reply.value();
+  watcher->server = answer.service();
   return true;
 }
 
 void DesktopNotification::Close() {
   if (id_ == 0) return;
-  QDBusMessage close = Call(QStringLiteral("CloseNotification"));
+  // Sent to the server that gave out the id: to another one it may name a foreign notification.
+  QDBusMessage close = Call(WatcherOf(this)->server, QStringLiteral("CloseNotification"));
   close << id_;
   // The id is cleared before sending, so signals still arriving for the old notification are
   // ignored; NoBlock does not wait for the reply.
